The logging tests that count lines through an installed sink always run with tracing on, because the helper that installs the sink switches it on unconditionally. The behaviour with tracing off is therefore not pinned by those counts. Please cover it. With tracing off, the five direct logging calls must still reach the sink, while an AutoTrace scope contributes no line. A scope that begins while tracing is off must also stay silent when tracing is switched on before it ends, so that no leave line appears without its enter line. Existing tests should keep running with tracing on.

The constructor of Sinking calls ox::setSink(sink) and then ox::setTracing(true), with no way to ask for anything else. A test that counts lines through it therefore sees only the traced case, where one pass over the logging functions gives kLines, which is 7. That number is a bare literal, and its comment splits it into five direct calls plus the enter and leave lines of the AutoTrace. Nothing in the code expresses that split, although it is exactly what matters once tracing is off.

Tracing off is the platform's initial state, so it is probably how most programs run. The contract has two parts that are easy to confuse. AutoTrace looks at the platform's flag when the scope begins and writes neither line if the flag was off. __Trace writes its line even while tracing is off, since its callers are expected to ask TraceOn() first. Someone who moves a flag check into __Trace, or drops the one in AutoTrace, should see a test fail.

I want the choice to be an optional second argument of Sinking that defaults to on. The tests that already construct it with a sink alone then keep their meaning and their expected counts. A test could instead call ox::setTracing(false) right after constructing Sinking, but that would switch tracing on only to switch it off again, and it would contradict what the class says about itself. The destructor already puts tracing back to off and removes the sink, so it is right for both settings and needs no change.

For the argument's type I prefer RecordingSink::Tracing to a plain bool. It already has the values off and on, the header that declares it is included here, and Tracing::off at a call site explains itself where false would not. A short alias keeps those call sites brief. Another route is to use RecordingSink for the new cases, but what I need is the same count that the Sinking tests make, and there a plain function as the sink is enough.

The literal 7 becomes the sum of two named parts, kDirectLines with the value 5 and kScopeLines with the value 2. The value of kLines stays 7, so every comparison against it still holds. With Tracing::on, one pass over the logging functions gives 7 lines as it does today. With Tracing::off, the same pass must give 5. If __Trace were to start checking the flag, the count would drop to 4, and if AutoTrace stopped checking it, the count would be 7.

A count alone could still hide two mistakes that cancel out, such as two direct lines lost while the enter and leave lines slip through. For that reason the sink in the tracing-off test also checks that no line has the kind enter or leave. These checks use EXPECT_NE, which by default records a failure without throwing. That matters because the platform ignores whatever a sink throws, so a check that relied on an exception could lose its failure.

The second case concerns a flag that changes during a scope. The first scope begins with tracing off, and tracing is switched on before the scope ends. The count must still be 0 afterwards, because a leave line without an enter line would mislead anyone who pairs them up. A second scope, begun now that tracing is on, must bring the count to 1 while it is open and to 2 once it has closed. Without that second half, the 0 could simply mean that the switch had no effect or that the sink was not being reached.

I leave out the opposite change, where tracing is switched off inside a scope that began with it on. The contract says what happens when the flag was off at the beginning, but it does not spell out that case, so a test would turn a guess into a requirement. The comments that describe Sinking as always turning tracing on have to change as well, both at the top of the file and above the class, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that every logging call reaches the installed sink, whatever the sink throws and even
  * with a cancel request pending, and that errno and the thread's cancel state come back unchanged.
  * It also checks that standard error gets each line whole when the write blocks, is cancelled or
- * is interrupted by a signal. Sinking installs a sink and turns tracing on for its lifetime. The
- * test sinks count into the shared linesSeen, which each test resets once its sink is in place.
+ * is interrupted by a signal. Sinking installs a sink for its lifetime and turns tracing on,
+ * unless a test asks for tracing off. The test sinks count into the shared linesSeen, which each
+ * test resets once its sink is in place.
  * FullStderr fills a pipe, makes it blocking and puts it in place of standard error, so a line's
  * write waits until readTo drains the pipe.
  */
@@ -41,15 +42,20 @@
   // plus these two.
   const AutoTrace scope("operation");
 }
-// Five direct calls plus the enter and leave lines of the AutoTrace.
-constexpr int kLines = 7;
-
-// While it lives, lines go to `sink` and tracing is on.
+// The five direct calls, which log whether tracing is on or off.
+constexpr int kDirectLines = 5;
+// The enter and leave lines of the AutoTrace, which come only with tracing on.
+constexpr int kScopeLines = 2;
+constexpr int kLines = kDirectLines + kScopeLines;
+
+using Tracing = RecordingSink::Tracing;
+
+// While it lives, lines go to `sink` and tracing is as asked for, on by default.
 class Sinking {
  public:
-  explicit Sinking(ox::Sink sink) {
+  explicit Sinking(ox::Sink sink, Tracing tracing = Tracing::on) {
     ox::setSink(sink);
-    ox::setTracing(true);
+    ox::setTracing(tracing == Tracing::on);
   }
   ~Sinking() {
     // Puts back tracing off and no sink, so the tests that follow start from the defaults.
@@ -125,6 +131,20 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &after);
     EXPECT_EQ(after, state);
   }
+}
+
+TEST(PlatformLog, LeavesOutOnlyTheScopeLinesWhileTracingIsOff) {
+  const Sinking sinking(
+      [](ox::Kind kind, int, const char*) {
+        EXPECT_NE(kind, ox::Kind::enter);
+        EXPECT_NE(kind, ox::Kind::leave);
+        ++linesSeen;
+      },
+      Tracing::off);
+  linesSeen = 0;
+  logEverything();
+  // The line of __Trace is among the five: asking TraceOn() first is up to its callers.
+  EXPECT_EQ(linesSeen, kDirectLines);
 }
 
 // Sinks were compiled with these numbers.
@@ -176,6 +196,22 @@
   logEverything();
   logEverything();
   EXPECT_EQ(linesSeen, 2 * kLines);
+}
+
+TEST(PlatformLog, WritesNoLeaveLineForAScopeBegunWhileTracingWasOff) {
+  const Sinking sinking([](ox::Kind, int, const char*) { ++linesSeen; }, Tracing::off);
+  linesSeen = 0;
+  {
+    const AutoTrace scope("operation");
+    ox::setTracing(true);
+  }
+  EXPECT_EQ(linesSeen, 0);
+  // The next scope begins with tracing on, so it shows that the switch took effect.
+  {
+    const AutoTrace scope("operation");
+    EXPECT_EQ(linesSeen, 1);
+  }
+  EXPECT_EQ(linesSeen, kScopeLines);
 }
 
 // Standard error as a pipe that is full.
